A file copied with dos::copy is dated at the moment of copying, whereas COPY on DOS keeps the source's date. Copies should carry the source's modification time, so that a file's age can still be judged after copying. If the time cannot be set, the copy should still succeed.

In copy, the bytes go from in to out through copybytes, and then fchmod gives out the permission bits of src. Nothing carries over the modification time, so the target keeps the time of its last write. The source's time is already at hand, because src is a struct stat and the mode is taken from it.

I set the time through the descriptor out, after the last byte is written and before the rename. An earlier call would be undone by the writes that follow it. Setting the time by path after the rename would briefly show the target under its final name with the wrong date. futimens fits here: it comes from sys/stat.h like fchmod, takes nanoseconds, and with UTIME_OMIT leaves the access time alone.

The open question is what to do when futimens fails. The result of fchmod is part of ok, so a failure there abandons the copy. If I treated the time the same way, a copy onto a file system that refuses to set times would start to fail where it succeeds today. A wrong date is a smaller loss than a missing file, so I ignore that result and leave ok as it is. When the bytes or the mode fail, the time is not touched at all.

Take a source with mode 0755, last modified on 1 March 1995 at 12:00:00, and copied today. Under the present lines the target has mode 0755 and today's date; with the change it has mode 0755 and the 1995 date. A source modified a second ago gives a target that is a second old instead of brand new. A test should set an old time in whole seconds on the source, copy it, and compare st_mtime, because some file systems store times more coarsely than nanoseconds. The deploy code copies files through dos::copy, so its results will carry older dates too; it still has to be checked that nothing there relies on a copy looking new.

@@ -31,6 +31,17 @@
 std::string basename(const std::string& dospath) {
   size_t at = dospath.find_last_of("\\/:");
   return at == std::string::npos ? dospath : dospath.substr(at + 1);
+}
+
+// Gives the open file |fd| the modification time of |src|, as COPY does on
+// DOS; the access time stays as it is. Where the file system refuses, the
+// file keeps the time it was written: no reason to fail a whole copy.
+void keeptime(int fd, const struct stat& src) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = src.st_mtim;
+  ::futimens(fd, times);
 }
 
 bool copybytes(int from, int to) {
@@ -324,6 +335,9 @@
     return false;
   }
   bool ok = copybytes(in, out) && ::fchmod(out, src.st_mode & 07777) == 0;
+  // After the last write, which would set the time anew, and before the
+  // rename, so that the target never shows another date.
+  if (ok) keeptime(out, src);
   ok = (::close(out) == 0) && ok;
   ::close(in);
   if (ok) ok = ::rename(temp.c_str(), ht->c_str()) == 0;
